The report library has a second print entry, ShowPlevon11UniFormDEsito, which also tells the caller whether anything was produced. The report project tests should exercise it, because a caller relying on that answer could believe that a refused invoice was printed, or the reverse. Please cover an invoice written as PDF, a project the library refuses as invalid, and a project that falls back to the plain layout. For the refused one, the code and message should match those of the existing entry, and leaving out the output indicator should be accepted. The present checks on the existing entry must stay.

The fixture's stampa() sends its request through f, whose arguments are the user, a reserved zero, the request text, the error buffer and its size. It expects 0 and then reads the PDF back. That proves the drawing, but this signature has no place for an answer about output, so stampa() cannot check one. The test of the badly written projects has the same limit: it compares the message and confirms that no file exists, but it does not ask the library whether it believes it printed something.

The library's interface header declares ShowPlevon11UniFormDEsito for exactly that question. It takes the same request plus an int pointer, prodotto, which may be null. The pointed variable receives 1 when the report was shown, printed or written as PDF, and 0 when nothing came out, a failure included. Those sentences are a contract that a test can hold the library to. The mistake worth catching is a return code and an indicator that disagree, since a program acting on the indicator would then treat a refused document as printed.

The simplest way to reach the second entry is an optional last parameter on stampa(), an int pointer that is null by default. Without it, stampa() calls f as it does today, so a call that passes one, two or three arguments keeps its meaning and its checks. With it, the same request goes through the other entry. The pointer carries both the choice and the answer, so no separate switch is needed, and the request and the reading of the pages stay shared between the two paths.

I do not want to send every print through the new entry. It would be shorter, but the older entry would lose the coverage that it has now, and the two are separate exported functions that can go wrong separately. For the same reason the existing calls stay as they are, and the checks of the second entry come in addition to them. A separate printing helper would also work, but it would have to repeat the envelope and the handling of the PDF, which stampa() already contains.

The function is looked up by name only when the pointer is given. If the lookup fails, stampa() records a failure and returns an empty list. This is needed because a fatal assertion cannot be used in a function that returns a value. The caller's check on the number of pages then stops the test. An ordinary print does not depend on the second symbol at all, so a library without it fails only the tests that ask for it.

The starting value of the variable matters. For a successful print I set it to 0 beforehand, so the expected 1 can only come from the library. For a refused project I set it to 1, so the expected 0 must have been written too. Starting a refused print at 0 would let a library that never touches the variable pass the check, which would make that check worthless.

Take an invoice with one row of 100.00, printed from Fatt0.LST. Under the present lines stampa("Fatt0.LST") expects the return code 0 and gives back the pages, and there is no further answer to look at. With &prodotto as the last argument and the variable at 0, the code must still be 0, there must be one page with the client, the number and the row, and the variable must read 1. Checking the page as well as the indicator guards against a 1 given for a sheet that is not the one requested.

Now take a project that does not parse. Today the test ends its round by checking the message and the absence of the file. Afterwards the same request also goes to the second entry with the variable at 1. The result must be EsitoProgettoNonValido, which the header defines as -2, the variable must become 0, and the text must equal the one already held in testo. The file must still be missing. A further call with nullptr must give the same code, which pins down that the indicator is optional even when the print is refused.

The plain layout lies between these two cases. A project that names a column the tables lack is still printed, with the column names as headings, so the indicator should be 1 and not 0. I repeat that print through the second entry and look for the same texts, including the absence of "Descrizione". This separates a project that is refused from one that is replaced by the plain layout, a distinction that a caller reading only the indicator depends on.

I compare expected texts and not the whole pages of the two entries, because a sheet may carry something that changes between prints, and I would have to check that first. The comment above stampa() has to explain the new parameter, since its name alone does not say that it selects another entry. The cancelled print dialog and the designer, which the header also lists as giving 0, need a window and an operator, so they do not belong in this fixture, which only writes PDFs.

@@ -188,8 +188,10 @@
 
     // The project drawn into a PDF through the library's archive copy: the text of each page.
     // With tabellaUnica the rows come from that one table, as the label print names it.
+    // With prodotto the request goes through the entry that also tells whether something came out,
+    // and the variable receives that answer.
     QStringList stampa(const QString &progetto, const QString &titolo = "Stampa fattura",
-                       const QString &tabellaUnica = {})
+                       const QString &tabellaUnica = {}, int *prodotto = nullptr)
     {
         const QString file = inst.temp + "documento.pdf";
         // The file name is the same for every print, so the old PDF goes first; otherwise a failed
@@ -225,7 +227,16 @@
         // Zero is success; otherwise the text the library left in the buffer is shown. The UTF-8
         // copy of the request is a temporary that lives until the end of this statement, long
         // enough for the call.
-        EXPECT_EQ(f(1, 0, w.Testo().toUtf8().constData(), errore, sizeof errore), 0) << errore;
+        if (prodotto) {
+            auto fEsito = reinterpret_cast<FunzShowPlevon11UniFormDEsito>(lib.Funzione("ShowPlevon11UniFormDEsito"));
+            if (!fEsito) {
+                ADD_FAILURE() << "voce con esito non trovata";
+                return {};
+            }
+            EXPECT_EQ(fEsito(1, 0, w.Testo().toUtf8().constData(), prodotto, errore, sizeof errore), 0) << errore;
+        } else {
+            EXPECT_EQ(f(1, 0, w.Testo().toUtf8().constData(), errore, sizeof errore), 0) << errore;
+        }
         // Pages are separated by form feeds. A text ending in one, such as "a\fb\f", splits into
         // three pieces, so a blank last piece is dropped and two pages remain. Blank pages before
         // the end are kept.
@@ -404,6 +415,23 @@
              {"Pagamento", "Cassa"});
 }
 
+// The entry that also tells whether something came out: an invoice written as PDF is drawn as
+// usual and counts as produced.
+TEST_F(ProgettiFatture, FatturaProdottaSecondoLaVoceConEsito)
+{
+    creaTabelleNormali(false);
+    auto t = testata();
+    t["TOTALEIMPORTI"] = "100.00";
+    t["TOTALEFATTURA"] = "100.00";
+    riempi(t, {{"1", "'Visita cardiologica'", "100.00", "100.00"}});
+    // It starts at 0, so that the 1 can only be the library's answer.
+    int prodotto = 0;
+    const QStringList pagine = stampa("Fatt0.LST", "Stampa fattura", {}, &prodotto);
+    ASSERT_EQ(pagine.size(), 1);
+    EXPECT_EQ(prodotto, 1);
+    contiene(pagine[0], {"VERDI ANNA", "00012", "15/03/2026", "Visita cardiologica", "100,00"});
+}
+
 TEST_F(ProgettiFatture, NomeDelDocumentoPerTipo)
 {
     creaTabelleNormali(false);
@@ -563,6 +591,20 @@
         EXPECT_TRUE(testo.endsWith("): la stampa non è stata fatta.")) << errore;
         // The file was removed before the call, so if it exists this print wrote it.
         EXPECT_FALSE(QFile::exists(file));
+        // The entry that also tells the output refuses the project with the same code and words.
+        // The variable starts at 1, so that the 0 can only be the library's answer.
+        auto fEsito = reinterpret_cast<FunzShowPlevon11UniFormDEsito>(lib.Funzione("ShowPlevon11UniFormDEsito"));
+        ASSERT_NE(fEsito, nullptr);
+        int prodotto = 1;
+        char erroreEsito[512] = "";
+        EXPECT_EQ(fEsito(1, 0, w.Testo().toUtf8().constData(), &prodotto, erroreEsito, sizeof erroreEsito),
+                  EsitoProgettoNonValido);
+        EXPECT_EQ(prodotto, 0);
+        EXPECT_EQ(QString::fromUtf8(erroreEsito), testo);
+        // A caller may also leave the variable out.
+        EXPECT_EQ(fEsito(1, 0, w.Testo().toUtf8().constData(), nullptr, erroreEsito, sizeof erroreEsito),
+                  EsitoProgettoNonValido);
+        EXPECT_FALSE(QFile::exists(file));
     }
     // This line is well formed but names a column that the tables lack, so the print goes on with
     // the plain layout.
@@ -573,6 +615,12 @@
     // "Descrizione" must not appear, and since case counts, the column name DESCRIZIONE does not
     // match it.
     contiene(pagine[0], {"Stampa fattura", "QUANTITA", "ALIQUOTAIVA", "100,00"}, {"Descrizione"});
+    // The plain layout is output too: the entry that tells it answers 1, unlike for a refused project.
+    int prodotto = 0;
+    const QStringList conEsito = stampa("Rotto.lst", "Stampa fattura", {}, &prodotto);
+    ASSERT_EQ(conEsito.size(), 1);
+    EXPECT_EQ(prodotto, 1);
+    contiene(conEsito[0], {"Stampa fattura", "QUANTITA", "ALIQUOTAIVA", "100,00"}, {"Descrizione"});
 }
 
 // A column's total adds the amounts exactly: rows whose sum a double would
